Working with several side panes from the keyboard is awkward. Tab goes through them in the order they were opened, not the order they stand on screen, and the row has no key of its own for moving between panes. Opening or closing a pane should leave Tab running through the open panes in row order. While focus is in a pane, F6 should move it to the next pane and Shift+F6 to the previous one, going round at the ends and skipping panes that cannot take focus. When an open pane that has focus is hosted again, focus should return to its new content, if that can take it.

The row already knows the right order of its panes. order() sorts the frames by SidePane, empties row_ and adds the frames again, so on screen they always stand as ai, version, camera, sound, history, appearance. That call only affects geometry and visibility, though. Adding a widget to a QHBoxLayout does not touch the focus chain, and the focus chain is what Tab follows.

Qt puts a widget at the end of its window's focus chain when the widget enters that window. The Tab order between panes is therefore the order in which the panes were made. Say history opens first, with a field h1, and ai opens later, with fields a1 and a2. The row shows ai on the left and history on the right, but Tab goes h1, a1, a2. With the new lines order() finishes by chaining the stops, and the sequence becomes a1, a2, h1.

QWidget::setTabOrder is the tool for this, but it cannot simply be given the frames. A ResizablePane is a container that probably takes no focus itself, and linking two such containers would not carry their children along. So I need the widgets inside each frame that Tab actually stops at. tabStops() walks nextInFocusChain() from the frame all the way round and keeps the descendants that accept TabFocus. Reading them from the chain keeps whatever order a pane has set up inside itself, and only the joins between panes change.

A widget with a focus proxy needs care. The viewport of a scroll area or the line edit inside a spin box typically hands its focus to its parent, and Qt's own Tab handling passes over any widget with a proxy. tabStops() leaves those out for the same reason. When the proxy points inwards, the inner widget has no proxy of its own, so it is still found.

chainTabStops() then takes the shown panes in order and links each stop behind the one before it. The first stop of the leftmost pane is never moved, and the other stops gather behind it. Leaving frames take no part, because shown() and frame() read frames_ and not leaving_. That is what I want, since the content of a leaving pane goes as soon as it starts to slide out and there is nothing left in it to visit.

The call belongs at the end of order() because that is where the visible order is settled, so the two cannot drift apart. The alternative is to link only when a new frame is made, but then the call would sit in layOut(), apart from the sort that settles the order. The price is a walk round the window's chain for each shown pane every time order() runs. With at most six kinds of pane that is cheap. One limit remains: a widget that a pane adds to itself later goes to the end of the chain until order() runs again.

The second need is a way to leave a pane without tabbing through all of its controls. F6 and Shift+F6 are the usual keys for moving between panes, so I use those. The constructor makes two QShortcut objects on the row with the WidgetWithChildrenShortcut context. They act only while focus is inside the row, and the page beside it keeps F6 for itself. I could not override keyPressEvent or focusNextPrevChild without changing the class declaration, and a shortcut also works when the focused control would otherwise swallow the key. Whether the window already binds F6 elsewhere still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

stepFocus() looks for the shown pane that holds focus and tries the others in turn, forwards or backwards, with the index taken modulo the count. Take three panes, ai, sound and history, at 0, 1 and 2, with focus in history. Today the row does nothing with F6. With the new lines F6 tries (2 + 1) % 3, which is 0, so ai takes focus. Shift+F6 tries (2 + 3 - 1) % 3, which is 1, so sound takes it. If sound has nothing that can take focus, the next try is (2 + 3 - 2) % 3, which is 0, and ai takes it instead. With one pane the inner loop does not run, and focus stays where it is.

Landing in a pane means landing in its content. A frame also contains its divider, and if that accepts Tab it could be the first stop found. focusContent() therefore accepts only the content widget itself or something inside it, and it skips widgets that are disabled or hidden within the pane. It uses isVisibleTo() with the pane, not isVisible(), so the answer does not depend on whether the whole window is showing. It returns false when nothing suits, and that is what lets stepFocus() go on to the next pane.

The third case is host() on a kind that is already open. The present lines delete the frame, erase it and let layOut() make another. If the user was typing in the old pane, deleting the focused widget leaves focus wherever Qt moves it, or nowhere. The user sees the pane come back and finds that the keys go somewhere else. That undermines the rest of this work, because the keys for stepping between panes do nothing once focus has left the row.

So host() asks holdsFocus() before the delete and remembers the answer. After layOut() it looks the frame up again and gives focus to the new content. The lookup can return null, because a maker may return no widget, and in that case nothing more happens. The same is true when the new content has no control that accepts focus. If the old pane did not hold focus, host() leaves focus alone, so hosting a pane in the background never pulls the user out of the page.

holdsFocus() reads the window's focusWidget() and not QApplication::focusWidget(). The application-wide one is null or belongs to another window while this window is inactive, and a pane hosted afresh at that moment would lose its place. Calling setFocus() in an inactive window only records which widget gets focus when the window is next activated, so this does not take activation from another window.

All the helpers are free functions in an unnamed namespace, and they use only what the row already offers publicly: shown() and frame(). No declaration changes. ScriptEditorView hosts, opens and sizes panes through the same calls as before, with the same frames and widths. What differs for it is the Tab order, the two keys and where focus goes after a pane is hosted again.

Tests should open history first and ai second, each with a line edit, and follow nextInFocusChain() to check that the ai field comes before the history field. With three panes, one of them holding only a label, F6 and Shift+F6 should skip the label pane and go round at both ends. Those cases need an active window for the shortcuts to fire. A last pair should host an open kind again, once with focus in the old pane and once with focus outside the row, and check that focus reaches the new content only in the first case.

@@ -4,11 +4,14 @@
  * frames no longer wanted, makes missing ones, then fits and orders them. frames_ holds the panes
  * that stay and leaving_ those still sliding out, which keep their place and width until they are
  * done. A frame that changes width reports back through followFrame(), so that the page around the
- * row moves with it.
+ * row moves with it. Keyboard focus goes by the same order as the panes on screen: order() links
+ * their tab stops, and F6 and Shift+F6 step from pane to pane while focus is in the row.
  */
 #include "quillaro/editor/SidePaneRow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,25 +19,98 @@
 #include "quillaro/display/CuelineSettings.h"
 
 namespace quillaro {
+
+namespace {
+
+// The widgets inside a pane's frame that Tab stops at, in their present order. Tab passes over a
+// widget with a focus proxy, so such a widget is left out here too.
+std::vector<QWidget*> tabStops(const QWidget* pane) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain())
+        if (pane->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops.push_back(w);
+    return stops;
+}
+
+// Links the tab stops of the shown panes in row order. Each pane keeps its own inner order, and
+// the first stop of the leftmost pane keeps its place in the window.
+void chainTabStops(const SidePaneRow& row) {
+    QWidget* last = nullptr;
+    for (const SidePane kind : row.shown()) {
+        for (QWidget* stop : tabStops(row.frame(kind))) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Asks the window and not the application, so that the answer also holds in an inactive window.
+bool holdsFocus(const QWidget* pane) {
+    const QWidget* focused = pane->window()->focusWidget();
+    return focused && pane->isAncestorOf(focused);
+}
+
+// Focuses the first tab stop of the pane's content that can take focus, never the frame's divider.
+// False when there is none.
+bool focusContent(const ResizablePane* pane, Qt::FocusReason reason) {
+    const QWidget* content = pane->content();
+    for (QWidget* stop : tabStops(pane)) {
+        const bool inside = stop == content || content->isAncestorOf(stop);
+        if (!inside || !stop->isEnabled() || !stop->isVisibleTo(pane)) continue;
+        stop->setFocus(reason);
+        return true;
+    }
+    return false;
+}
+
+// Moves focus from the pane that holds it to the nearest one in that direction that can take it,
+// going round at the ends of the row.
+void stepFocus(const SidePaneRow& row, bool forward) {
+    const std::vector<SidePane> kinds = row.shown();
+    const std::size_t count = kinds.size();
+    for (std::size_t at = 0; at < count; ++at) {
+        if (!holdsFocus(row.frame(kinds[at]))) continue;
+        for (std::size_t n = 1; n < count; ++n) {
+            const std::size_t next = (at + (forward ? n : count - n)) % count;
+            if (focusContent(row.frame(kinds[next]), Qt::ShortcutFocusReason)) return;
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 SidePaneRow::SidePaneRow(CuelineSettings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings), row_(new QHBoxLayout(this)) {
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(0);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+
+    // Only while focus is inside the row; elsewhere in the window the keys stay free.
+    const auto stepOn = [this](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { stepFocus(*this, forward); });
+    };
+    stepOn(QKeySequence(Qt::Key_F6), true);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
 }
 
 // The old frame must leave frames_ before layOut(), which skips kinds that already have one. If
-// the kind is open, its new pane shows at once.
+// the kind is open, its new pane shows at once, and takes over the focus if the old one had it.
 void SidePaneRow::host(SidePane kind, Make make) {
+    bool hadFocus = false;
     // A new maker makes the pane afresh.
     if (auto found = frames_.find(kind); found != frames_.end()) {
+        // Asked before the delete, which moves the focus elsewhere or drops it.
+        hadFocus = holdsFocus(found->second);
         delete found->second;
         frames_.erase(found);
         order();
     }
     makers_[kind] = std::move(make);
     layOut();
+    // The new maker may have returned null, and then there is no frame.
+    if (const ResizablePane* pane = frame(kind); pane && hadFocus) focusContent(pane, Qt::OtherFocusReason);
 }
 
 void SidePaneRow::setOpen(std::vector<std::pair<SidePane, double>> open) {
@@ -186,6 +262,9 @@
         frame->show();
     }
     setVisible(!all.empty());
+    // The layout does not touch the focus chain, where a pane stands in the order it was made.
+    // Leaving frames are passed over, as their content is already gone.
+    chainTabStops(*this);
 }
 
 }  // namespace quillaro
